Both compressor dialogs can produce a command that writes over a file it must not touch. If the output name typed for a single video is the input file itself, OK and Ba&tch accept it. In batch mode, two selected files that differ only in extension get the same output name, and an output can also land on another selected file.

For a single video, the dialog should show a notice and stay open. In a batch, each line should get an output name, numbered where needed, that is neither a selected file nor another line's output. Batches without such a clash should keep their present names.

The two ways out of a compressor dialog that start work both trust the output name too much. In `command`, OK and Ba&tch share one case: it runs `apply`, reports a missing output name, returns `refusal_` if there is one, and otherwise closes. Nothing there compares the output with the input. In `batch_lines`, each selected name gets its output from `batch_output_name` on its own, so no line knows what the other lines write.

The single-video problem is easy to reach by typing. Take the input `clip.avi` and the output `clip.avi`. The name has an extension, so `apply` keeps it, and `input_` and `output_` both become the same quoted name. `command` then closes the dialog, and the compressor is told to write onto the file it is reading. A bare name can do the same, because `apply` appends the extension of the output type, and that may complete the name to the input's own.

The batch problem needs no typing at all. Suppose the output type's extension is `.vid`, the output folder is the current folder, and the selection is `clip.avi` and `clip.mov`. `batch_output_name` replaces the extension, so both lines name `clip.vid` as their output, and the second result lands on the first. If the selection is `clip.avi` and `clip.vid`, the first line writes to `clip.vid`, which the second line still has to read. I have to check what the compressor does when an output already exists, but neither overwriting nor stopping is useful in an unattended batch.

The two modes call for different answers. For a single video the user typed or chose the name, so changing it silently would be wrong; a notice that leaves the dialog open lets the user correct it. In a batch the user gives only a folder and the names are derived, so there is nothing in the form to correct. Refusing the batch would force the user to split the selection by hand, whereas a number in the derived name solves the clash and is readable in the lines sent to the scheduler.

For the single case I compare the name that will really be written, not the raw field text, or the bare-name case would slip through. That means the extension rule now inside `apply` is needed in two places. I move it into `single_output_name`, which `apply` quotes and `command` compares. The rule itself does not change: a typed extension is kept, and only a bare name gets the one from `OutputTypeTable`.

The comparison also has to cope with the current folder. The selection may hold a bare `clip.avi` while the save chooser probably answers with a full path. `StripFolder` reduces a name in `path_` to its bare file name and leaves other names whole, so running both sides through it makes the two spellings equal. It compares folders with their case, and I compare the results exactly, because two names that differ only in case are two different files here.

I considered setting `refusal_` inside `apply`, since `command` already returns it. But `refusal_` is handed to `write` for a name that cannot be passed on, and I prefer to keep that single meaning. A separate test after the `refusal_` check keeps the order clear: missing name first, then a refused name, then an output that is the input. The test is skipped in batch mode, where the field holds a folder. Cancel does not pass through this test, so it still closes with such a name in the field.

For the batch, `batch_outputs` first puts every selected name into a `std::set` called `taken`, and only then derives outputs. Filling it up front matters, because an output must avoid files that later lines still have to read, not only those already handled. Each output is then inserted as well. When the insertion fails, the name is already taken, and I try `_2`, `_3` and so on before the extension until one is free. The set is finite, so the loop ends.

With the example above, `clip.avi` and `clip.mov` now give `clip.vid` and `clip_2.vid`. For `clip.avi` and `clip.vid`, the first line writes `clip_2.vid`, because `clip.vid` is a selected file. The second line's derived name should be `New_clip.vid`, since the default output name avoids its own input, and it is free, so it stands. A number can itself meet another name: `clip.avi`, `clip.mov` and `clip_2.avi` give `clip.vid`, `clip_2.vid` and `clip_2_2.vid`. The number is always added to the first derived name, so repeated attempts do not pile up suffixes.

One result changes that a caller might notice beyond these cases. If the same file is selected twice, the two lines used to share an output and now the second one is numbered. Every batch whose derived names are already distinct and hit no selected file gets exactly the lines it gets today, because the first insertion succeeds and the derived name is used as it stands. The order of the lines, the quoting, the tail and the trimming stay too, and so does the single line outside batch mode.

The dialogs' caller hands `batch_lines` to `send_batch_commands` and uses `launch_command` for OK, and neither signature changes. All helpers are local to the anonymous namespace, so the two compressor forms get the behaviour without any change of their own. The only new header is `<set>`.

Tests should pin the single case with the same bare name, with the full path of a file in the current folder against its bare name, and with a bare output that the extension completes to the input; each expects a notice, while Cancel still closes. For batches I would check two inputs with the same stem, an output that meets a later selected file, a numbered name that is itself selected, and a selection without clashes whose lines are unchanged.

@@ -2,6 +2,7 @@
 #include "frontend/dialogs/compressor_form.h"
 
 #include <algorithm>
+#include <set>
 
 #include "frontend/dialogs/form_common.h"
 #include "frontend/selection.h"
@@ -18,6 +19,7 @@
 // agree on their encoding, or a setting changes between two openings. launch_command and
 // batch_lines use what the last apply left, so they need a successful one first.
 constexpr const char *kNoOutputName = "No output name chosen.";
+constexpr const char *kOutputIsInput = "The output name is the input file itself. Choose another output name.";
 
 // Only the field of the chosen data-rate radio (503 with 506, 504 with 507) and of the
 // chosen peak radio takes input.
@@ -26,6 +28,43 @@
   controls[507].enabled = state_of(controls, 504).checked;
   controls[kPeakMultipleField].enabled = state_of(controls, kPeakMultiple).checked;
   controls[kPeakBytesField].enabled = state_of(controls, kPeakBytes).checked;
+}
+
+// The name a single job writes. A typed extension is kept; only a name without one gets the
+// extension of the output type.
+std::string single_output_name(const std::string &output, size_t output_type) {
+  const bool bare = ExtensionOrEnd(output) == output.size();
+  return bare ? ReplaceExtension(output, OutputTypeTable[output_type].extension) : output;
+}
+
+// A file in the current folder may be named with or without that folder; both spellings are the
+// same file. Case counts, as everywhere names are told apart.
+bool same_name(const std::string &a, const std::string &b, const std::string &path) {
+  return StripFolder(a, path) == StripFolder(b, path);
+}
+
+// "clip.avi" with 2 gives "clip_2.avi".
+std::string numbered_name(const std::string &name, int number) {
+  const size_t dot = ExtensionOrEnd(name);
+  return name.substr(0, dot) + '_' + format_int(number) + name.substr(dot);
+}
+
+// The output of each selected name, in order. Inputs that differ only in their extension would
+// share an output, and an output could land on a selected file that a later line still has to
+// read, so a name already taken gets the first free number from 2 up.
+std::vector<std::string> batch_outputs(const CompressorJob &job, const std::string &folder, size_t output_type,
+                                       const std::string &path) {
+  std::set<std::string> taken;
+  for (const auto &name : job.names) taken.insert(StripFolder(name, path));
+  std::vector<std::string> outputs;
+  for (const auto &name : job.names) {
+    const std::string first = batch_output_name(folder, name, output_type, path);
+    std::string output = first;
+    for (int number = 2; !taken.insert(StripFolder(output, path)).second; ++number)
+      output = numbered_name(first, number);
+    outputs.push_back(output);
+  }
+  return outputs;
 }
 
 }  // namespace
@@ -260,11 +299,9 @@
     input_.clear();
     output_ = output;
   } else {
-    // A typed extension is kept; only a name without one gets the extension of the output type.
-    // Quoting comes last so that the extension falls inside the quotes.
-    const bool bare = ExtensionOrEnd(output) == output.size();
+    // Quoting comes last so that an added extension falls inside the quotes.
     input_ = QuoteName(job_.input);
-    output_ = QuoteName(bare ? ReplaceExtension(output, OutputTypeTable[kind_.output_type].extension) : output);
+    output_ = QuoteName(single_output_name(output, kind_.output_type));
   }
   return true;
 }
@@ -278,14 +315,19 @@
   switch (id) {
     case kCompressorOk:
     case kBatchButton:
-      // Both notices leave the dialog open, and a missing output name is reported before a refused
-      // one.
+      // The notices leave the dialog open. A missing output name is reported first, then a refused
+      // name, then an output that is the input. In batch mode the field holds a folder, and
+      // batch_lines keeps the names apart instead.
       if (!apply()) {
         reply.kind = FormReply::Kind::notice;
         reply.text = kNoOutputName;
         return reply;
       }
       if (refusal_.kind != FormReply::Kind::none) return refusal_;
+      if (!job_.batch) {
+        const std::string output = single_output_name(name_field(controls, kOutputName), kind_.output_type);
+        if (same_name(output, job_.input, path_)) return notice_reply(kOutputIsInput);
+      }
       reply.kind = FormReply::Kind::close;
       reply.close_id = id;
       return reply;
@@ -368,9 +410,10 @@
   const std::string tail = ' ' + switches_ + ' ' + hint_argument;
   if (!job_.batch) return {trimmed(std::string(kind_.tool) + ' ' + input_ + ' ' + output_ + tail)};
   std::vector<std::string> lines;
-  for (const auto &name : job_.names) {
-    const std::string output = batch_output_name(output_, name, kind_.output_type, path_);
-    lines.push_back(trimmed(std::string(kind_.tool) + ' ' + QuoteName(name) + ' ' + QuoteName(output) + tail));
+  const std::vector<std::string> outputs = batch_outputs(job_, output_, kind_.output_type, path_);
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const std::string names = QuoteName(job_.names[i]) + ' ' + QuoteName(outputs[i]);
+    lines.push_back(trimmed(std::string(kind_.tool) + ' ' + names + tail));
   }
   return lines;
 }
